The $GPGSA sentence takes its satellites channel by channel. When the receiver has the same satellite on two channels and marks both as used in the fix, its number appears twice, so a program that counts the listed satellites gets too many.

We want each satellite used in the fix to be listed once, in the place of the first used channel that has it. The sentence must keep its twelve satellite fields, with the spare ones left empty at the end. Messages whose used channels carry different satellites must give the same text as today.

`writeChannelSentence` fills an array named `used` with one entry per channel. An entry receives the low byte of the channel's satellite word when bit 0 of the status is set, and it stays 0 otherwise. Two loops then turn the array into fields: the first writes every positive entry followed by a comma, and the second writes a bare comma for every entry that is 0. Nothing compares one entry with another, so a satellite number found on two used channels is written twice.

The situation is a legitimate one for this receiver. The comments on `ChannelSatellites` say that a receiver may search for one satellite on several channels, and the data for the $GPGSV group is already reduced so that each satellite appears once. Whether the receiver often marks both channels as used is something I cannot tell from the code, but the message format allows it. When it happens, $GPGSA suggests more satellites in the fix than there are, and it probably disagrees with the $GPGSV group about the same sky.

Take a message where the first three channels are used and carry satellites 5, 12 and 5, and the other nine are unused. Today the first loop writes "05,12,05," and the second adds nine commas. With the new lines the satellite part starts with "05,12," and ten empty fields follow, so it becomes "05,12," plus ten commas. Both forms contain twelve commas, which means the dilutions stay in the same fields.

For a message without a repeat the text must not move. With channels carrying 5, 0 and 12, all three marked as used and the remaining nine unused, the present code writes "05,12," and then ten commas: one for the channel with satellite 0 and nine for the unused channels. The new code collects 5 and 12, skips the 0, and leaves the last ten of the twelve fields empty. The result is identical, character for character.

The smallest remedy would be to set a repeated entry of `used` to 0 and let the second loop write its empty field. That works, but it gives 0 a third meaning, next to an unused channel and a channel without a satellite. I prefer a short list that holds just the satellites to write, together with their count. `UsedSatellites` is that list, and its `add` ignores a number the list already holds. The writing code then no longer has to interpret zeros.

Reusing `readChannelReport` and `channelSatellites` looks attractive, because they already reduce repeats for $GPGSV. However, `readChannelReport` refuses a message that ends before the last channel's C/No, while this function only requires the words up to `at::kLast`, the last satellite word. Going through the report would drop $GPGSA for messages that produce it today. That list also covers satellites on channels the fix does not use, so its entries would need filtering again. I therefore read the status and satellite words directly in `usedSatellites`, with the same `lowByte` calls as before.

The order needs a deliberate choice. The present code lists satellites in channel order, and I keep that by giving each satellite the place of the first used channel it is on. If satellite 5 is on an unused first channel and on a used third channel, only the third one counts, because the status bit is tested before the number is added. Sorting the numbers would also remove repeats easily, but it would change the text of ordinary messages for no benefit.

The list cannot overflow. It has room for `channel_words::kChannels` numbers, and `usedSatellites` calls `add` at most once per channel. The lookup is a linear `std::find` over at most eleven earlier entries, so a set would be needless, and the fixed array keeps this path free of allocation. That matters because `receiver_link.cpp` writes the sentence into a reused `SentenceText` for received messages. Numbers of 100 or more still go through `appendTwoDigits`, so their text is handled as it is now.

Both old loops can become one loop over the twelve fields. It writes a number while `field` is below `used.count` and then always appends the comma. This makes the constant number of fields obvious from the loop bound, where previously it followed from two loops complementing each other. The check with `holdsDataWord` stays ahead of everything, so a message that is too short still returns false before the sentence is cleared.

A test should pin the repeated case with its full field count: used channels with 5, 12 and 5 give "05,12," followed by ten commas. A second case should put the same satellite on an unused channel first and on a used one later, and expect it once. A third should mark all twelve channels as used with the same number and expect one number and eleven empty fields. A message with twelve different satellites is worth keeping beside these, since it shows that a full list still fits and keeps channel order.

@@ -23,6 +23,22 @@
 // Each GSV sentence carries four satellites, matching what the reader accepts.
 constexpr int kSatellitesPerSentence = 4;
 constexpr int kLargestSnr = 99;  // the field's two digits
+
+// The satellites used in the fix, each once however many used channels
+// have it, in the order of the first used channel each is on.
+struct UsedSatellites {
+  std::array<int, channel_words::kChannels> satellites{};
+  int count = 0;
+
+  // Leaves the list as it is when it already holds the satellite. Each channel adds at most one,
+  // so the array has room for all of them.
+  void add(int satellite) {
+    const auto end = satellites.begin() + count;
+    if (std::find(satellites.begin(), end, satellite) != end) return;
+    satellites[static_cast<std::size_t>(count)] = satellite;
+    ++count;
+  }
+};
 
 // Degrees and minutes, "ddmm.mmmm" (or "dddmm.mmmm"), from the absolute
 // angle; minutes that round up to 60 carry into the degrees.
@@ -73,6 +89,20 @@
   body.append(digits.substr(2, 2));
 }
 
+// The used satellites of message 1002, which must hold the last satellite word.
+UsedSatellites usedSatellites(std::string_view message) {
+  namespace at = channel_words;
+  UsedSatellites used;
+  for (int channel = 0; channel < at::kChannels; ++channel) {
+    // Only channels whose status has the low bit set contribute a satellite.
+    if ((lowByte(message, at::status(channel)) & 1) == 0) continue;
+    const int satellite = lowByte(message, at::satellite(channel));
+    // A satellite number of 0 means that the channel has no satellite.
+    if (satellite != 0) used.add(satellite);
+  }
+  return used;
+}
+
 // Three digits, for azimuths: 0 to 359.
 void appendThreeDigits(SentenceText& body, int value) {
   // The hundreds digit comes first, then the pair for the rest: 45 becomes "0" plus "45", and 359
@@ -141,25 +171,16 @@
 bool writeChannelSentence(SentenceText& sentence, std::string_view message, const DilutionsOfPrecision& dilutions) {
   namespace at = channel_words;
   if (!holdsDataWord(message, at::kLast)) return false;
-  std::array<int16_t, at::kChannels> used{};
-  for (int channel = 0; channel < at::kChannels; ++channel) {
-    // Only channels whose status has the low bit set contribute a satellite. Every other channel
-    // keeps 0.
-    if (lowByte(message, at::status(channel)) & 1) used[channel] = lowByte(message, at::satellite(channel));
-  }
+  const UsedSatellites used = usedSatellites(message);
   sentence.clear();
   // The selection is always "A" and the fix mode always 3.
   sentence.append("$GPGSA,A,3,");
-  for (int16_t satellite : used) {
-    if (satellite > 0) {
-      appendTwoDigits(sentence, satellite);
-      sentence.append(',');
-    }
-  }
-  // Each unused channel adds one empty field after the used satellites, so the field count does
-  // not depend on how many channels are in use. For channels 5, 0 and 12, this writes "05,12,,".
-  for (int16_t satellite : used) {
-    if (satellite == 0) sentence.append(',');
+  // There is one field per channel, and the fields behind the last used satellite stay empty, so
+  // the field count does not depend on how many satellites are in use. Used channels with
+  // satellites 5, 12 and 5 give "05,12," and then ten empty fields.
+  for (int field = 0; field < at::kChannels; ++field) {
+    if (field < used.count) appendTwoDigits(sentence, used.satellites[static_cast<std::size_t>(field)]);
+    sentence.append(',');
   }
   // Dilutions are written with two decimals, for example "1.80".
   sentence.appendFixed(dilutions.position, 1, 2);
